When a sprite sheet or frame name pattern is wrong, the log names the sheet, frame or pattern but not the fault. A frame with a zero width reads the same as one whose entry is not a dictionary, and a `rotated`, offset or source size of the wrong type is replaced by a default in silence. Log lines about rejected metadata, frames dictionaries, frame entries and patterns should say what was found there, and wrongly typed optional values should be reported. The replacement warning should name the earlier frame's page. Which frames load must not change.

The messages here identify the place of a fault but not the fault itself. A frame rejected for its rectangle gets "has no valid x, y, w, h", whichever of the four values is to blame and whatever the sheet holds there. Whoever fixes the sheet has to open it, find the frame and check four values by hand. For a large generated sheet that is slow, and the code already has the answer when it logs.

The cause is the way the values are read. `getInt("x", -1)` answers -1 when the key is missing and when the value has a type that is not a number, and a sheet may also hold a real -1. By the time the condition runs, these three cases look alike. The same holds for `w` and `h` with their fallback of 0. If the entry itself is a string instead of a dictionary, all four lookups fall back and the message is again the same.

The optional values are worse off, because nothing is logged for them. `getBool("rotated")` answers false when the sheet holds the integer 1, since the typed getters give their fallback for a value of another type. The frame then loads with its picture read unturned. `offsetX`, `offsetY`, `sourceW` and `sourceH` behave the same way when they are strings: the offset becomes 0, or the picture's own width or height stands in for the source size.

I want one function that turns a `PlistValue` into words, and every improved message about a sheet's values can use it. `describeValue` answers "missing" for none, the number for an integer or a real, the text in quotes for a string, and "an array" or "a dictionary" for the containers. For strings I use `quoted` from the log header, because it cuts very long text and a huge string value in a broken sheet therefore cannot produce a huge description.

For the rectangle, `rectProblems` goes through `x`, `y`, `w` and `h` with the least value each may have, which is 0 for the position and 1 for the size. It passes `least - 1` as the fallback, so a missing or non-numeric value fails exactly as it does with today's -1 and 0. An empty answer means that the rectangle is usable. The loop makes its decision from that answer, so the limits stand in one place and the message cannot disagree with the test. Keeping the old condition and building the text separately would state the same limits twice.

Take a frame `a.png` in `bad.plist` with `x` 10, `y` as the string "12", `w` 0 and `h` 8. Today the line is: sprite sheet bad.plist: frame a.png has no valid x, y, w, h. With the new code the same line continues with: y is the string "12", w is 0 but must be at least 1. Both faults appear at once, so the sheet needs only one round of fixing. If the entry is a bare string, the line says that the entry is that string and not a dictionary.

A second example shows why the optional values matter. Take `x` 100, `y` 0, `w` 30, `h` 50 and `rotated` as the integer 1, on a page of 150 x 40. Turned, the picture covers 50 x 30 and fits exactly in the width. Because the integer reads as false, the code tests 30 x 50 instead, and 50 is above the page height of 40. Today the log says only that the frame lies outside its 150 x 40 page, which is puzzling to anyone who works out the turned area.

With the new code two lines appear for that frame. The first says that the frame uses the default where `rotated` is 1, and the second adds that the frame takes up 30 x 50 at 100, 0. This is why I report the wrongly typed values before the bounds test and not after it: the wrong type can be the reason the bounds test fails. On a page of 150 x 60 the frame still loads, as it does now, but the first line explains why the picture looks wrong.

I considered rejecting a frame whose optional value has the wrong type, and I also considered reading the integer 1 as true. Either one changes what a sheet gives the game. The property-list reader is built so that a wrong file degrades to defaults, and a missing optional value is quite normal. So the defaults stay, a missing optional value stays silent, and only a value that is present with the wrong type is reported.

The sheet-level messages need the same treatment. "metadata has no textureFileName" covers a missing `metadata`, a `metadata` that is not a dictionary, and a `textureFileName` that is missing, empty or not a string. The new text adds which of these applies, in parentheses. The check on `frames` likewise says what stands there, so a `frames` array is told apart from an absent key. Both functions still return false in these cases.

The warning that a frame replaces one from another sheet leaves the reader to guess where the earlier frame came from. The cached frame holds its texture, so I can add the page's name. The present comparison only compares the texture pointers, whereas the name has to be read through the pointer. A frame put in through `addSpriteFrame` might carry no texture, so I print "none" in that case.

In `framesWithFormat` one message covers three faults: no percent sign at all, a first percent sign that does not begin "%d", and a second percent sign later on. `patternProblem` tells them apart. For "run_%02d.png" the line now ends with: its first % begins "%0". The accepted patterns are the same as before. If the first percent sign is followed by d, then `find("%d")` lands on that very position, which is what the old condition demanded. A lone percent sign at the end is also safe, because `compare` and `substr` stop at the end of the string.

I keep the existing wording at the start of each message and add the detail after it. Tests or scripts that search the log for a phrase such as "lies outside its" should therefore still find it, though a test that compares a whole line would have to be checked. Each rejected frame still gives one line for its rejection. The extra line appears only for a wrongly typed optional value, which correct sheets do not contain.

A test can capture the lines with `setLogSink`. It should pin down the two-fault rectangle above, an entry that is not a dictionary, and the integer `rotated` both on a page where the frame still fits and on one where it does not. For patterns, "x/%s.png", "%%d", "a_%d_%d.png" and a name without a percent sign should each give an empty result and their own reason. One well-formed sheet without optional values should log nothing, since a warning about ordinary content would soon be ignored.

@@ -17,6 +17,69 @@
 
 namespace eng {
 
+namespace {
+// What a sheet holds at some place, worded for a log line: "missing", "-4", "an array".
+std::string describeValue(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::None: return "missing";
+        case PlistValue::Type::String: return "the string " + quoted(value.asString());
+        case PlistValue::Type::Integer: return std::to_string(value.asInt());
+        case PlistValue::Type::Real: return std::to_string(value.asReal());
+        case PlistValue::Type::Bool: return value.asBool() ? "true" : "false";
+        case PlistValue::Type::Array: return "an array";
+        case PlistValue::Type::Dict: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why a frame entry has no usable rectangle, naming each value at fault; empty when it has one.
+std::string rectProblems(const PlistValue& frame) {
+    if (!frame.isDict()) return "the entry is " + describeValue(frame) + ", not a dictionary";
+    static constexpr struct {
+        const char* key;
+        int64_t least;
+    } fields[] = {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}};
+    std::string problems;
+    for (const auto& field : fields) {
+        // The fallback lies below the limit, so a missing or non-numeric value fails too.
+        if (frame.getInt(field.key, field.least - 1) >= field.least) continue;
+        const PlistValue& value = frame[field.key];
+        std::string problem = std::string(field.key) + " is " + describeValue(value);
+        if (value.isNumber()) problem += " but must be at least " + std::to_string(field.least);
+        addToList(problems, problem);
+    }
+    return problems;
+}
+
+// The optional values of a frame that are present but of a type that cannot be read, so that the
+// default is used; empty when there are none.
+std::string wrongTypes(const PlistValue& frame) {
+    std::string wrong;
+    const PlistValue& rotated = frame["rotated"];
+    if (!rotated.isNone() && !rotated.isBool()) addToList(wrong, "rotated is " + describeValue(rotated));
+    for (const char* key : {"offsetX", "offsetY", "sourceW", "sourceH"}) {
+        const PlistValue& value = frame[key];
+        if (!value.isNone() && !value.isNumber()) addToList(wrong, std::string(key) + " is " + describeValue(value));
+    }
+    return wrong;
+}
+
+// Why a frame name pattern is refused; empty when its only '%' is the one of a "%d".
+std::string patternProblem(const std::string& format) {
+    size_t percent = format.find('%');
+    if (percent == std::string::npos) return "it has no %";
+    // "run_%02d.png" and "%%d" both fail here.
+    if (format.compare(percent, 2, "%d") != 0) return "its first % begins \"" + format.substr(percent, 2) + "\"";
+    if (format.find('%', percent + 2) != std::string::npos) return "another % follows the first %d";
+    return "";
+}
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
     return instance;
@@ -31,7 +94,9 @@
     const PlistValue& meta = (*sheet)["metadata"];
     std::string pageName = meta.getString("textureFileName");
     if (pageName.empty()) {
-        log("sprite sheet ", plist, ": metadata has no textureFileName");
+        std::string reason = meta.isDict() ? "textureFileName is " + describeValue(meta["textureFileName"])
+                                           : "metadata is " + describeValue(meta);
+        log("sprite sheet ", plist, ": metadata has no textureFileName (", reason, ")");
         return false;
     }
     // The page is named relative to the sheet's folder.
@@ -50,25 +115,28 @@
 bool SpriteFrameCache::addSpriteFrames(const PlistValue& sheet, const std::string& sheetName, TexturePtr page) {
     const PlistValue& frames = sheet["frames"];
     if (!frames.isDict()) {
-        log("sprite sheet ", sheetName, ": no \"frames\" dictionary");
+        log("sprite sheet ", sheetName, ": no \"frames\" dictionary (\"frames\" is ", describeValue(frames), ")");
         return false;
     }
     // The entry is made before the frames are checked, so a sheet whose frames are all rejected
     // still counts as loaded.
     std::vector<std::string>& names = sheets_[sheetName];
     for (const auto& [name, f] : frames.asDict()) {
-        int64_t x = f.getInt("x", -1), y = f.getInt("y", -1), w = f.getInt("w", 0), h = f.getInt("h", 0);
+        if (std::string problems = rectProblems(f); !problems.empty()) {
+            log("sprite sheet ", sheetName, ": frame ", name, " has no valid x, y, w, h: ", problems);
+            continue;
+        }
+        int64_t x = f.getInt("x"), y = f.getInt("y"), w = f.getInt("w"), h = f.getInt("h");
         bool rotated = f.getBool("rotated");
         // The bounds test needs the area taken up in the page: a rotated picture with w 30 and h
         // 50 covers 50 x 30 there, so at x 100 the page must be at least 150 wide.
         int64_t pageW = rotated ? h : w, pageH = rotated ? w : h;
-        if (x < 0 || y < 0 || w <= 0 || h <= 0) {
-            log("sprite sheet ", sheetName, ": frame ", name, " has no valid x, y, w, h");
-            continue;
-        }
+        // Reported before the bounds test, as a misread "rotated" can be what makes that test fail.
+        if (std::string wrong = wrongTypes(f); !wrong.empty())
+            log("sprite sheet ", sheetName, ": frame ", name, " uses the default where ", wrong);
         if (x + pageW > page->width() || y + pageH > page->height()) {
             log("sprite sheet ", sheetName, ": frame ", name, " lies outside its ", page->width(), " x ",
-                page->height(), " page");
+                page->height(), " page: it takes up ", pageW, " x ", pageH, " at ", x, ", ", y);
             continue;
         }
         auto frame = std::make_shared<SpriteFrame>();
@@ -80,8 +148,12 @@
         // stand in.
         frame->originalSize = {static_cast<float>(f.getInt("sourceW", w)), static_cast<float>(f.getInt("sourceH", h))};
         frame->name = name;
-        if (auto old = frames_.find(name); old != frames_.end() && old->second->texture != page)
-            log("sprite sheet ", sheetName, ": frame ", name, " replaces one from another sheet");
+        if (auto old = frames_.find(name); old != frames_.end() && old->second->texture != page) {
+            // A frame put in by hand may have no texture.
+            const TexturePtr& oldPage = old->second->texture;
+            log("sprite sheet ", sheetName, ": frame ", name, " replaces one from another sheet (page ",
+                oldPage ? oldPage->name() : std::string("none"), ")");
+        }
         frames_[name] = std::move(frame);
         names.push_back(name);
     }
@@ -112,13 +184,11 @@
 std::vector<SpriteFramePtr> SpriteFrameCache::framesWithFormat(const std::string& format, int first, int last) const {
     std::vector<std::string> names;
     // Only a single %d is accepted: the pattern is content, not code.
+    if (std::string problem = patternProblem(format); !problem.empty()) {
+        log("frame name pattern \"", format, "\" needs exactly one %d: ", problem);
+        return {};
+    }
     size_t pos = format.find("%d");
-    // The first '%' must be the one of "%d" and no other may follow. "run_%02d.png" fails as it
-    // holds no "%d", and "%%d" fails as an earlier '%' comes first.
-    if (pos == std::string::npos || format.find('%') != pos || format.find('%', pos + 2) != std::string::npos) {
-        log("frame name pattern \"", format, "\" needs exactly one %d");
-        return {};
-    }
     // "boom_%d.png" with 0 and 2 gives boom_0.png, boom_1.png and boom_2.png; a first above last
     // gives no names.
     for (int i = first; i <= last; ++i)
